A schema file can describe a table's fields and starting rows, but not its indexes, although the datasets compiled from it can hold them. The empty document therefore starts without any named ordering. I want a table to accept lines such as `index BY_KIND = KIND desc; NAME_CZ nocase`, where `desc` and `nocase` are optional for each field, and the compiled dataset to contain that index. Malformed index lines, repeated index names and fields the table lacks must be reported with the file and line. A field that is itself called `index` must keep working.

A schema is read into one `TableSource` per table header, and that record has room for a name, a line, field definitions and row lines. Nothing in it can carry an index. `BuildTable` then creates a scratch dataset from `table.defs` and goes straight on to the rows, so the compiled dataset has no named ordering that the schema could have asked for.

The dataset engine itself is ready for this. `Dataset::AddIndex` takes a name, a semicolon-separated field list, and two further lists naming the descending fields and the fields compared without letter case. The binary packet is documented to carry index definitions along with fields and records. Since `BuildTable` already fills a scratch dataset that is then copied through that packet, an index added to the scratch dataset should reach the list with no extra copying step.

The syntax needs care, because a line whose first word is neither `table` nor `row` is a field line, and `index` is a valid field name. Today `index integer` defines a field called `index`, and reserving the word outright would break a schema that uses it. I therefore treat the line as an index only when the rest of it contains `=`. The documented field types are forms such as `string(n)`, `bcd(p,s)` and `integer`, optionally followed by `required`, and none of them contains that character. An index line today falls into the field path, where its text is probably refused as an unknown type, so no working schema changes meaning.

For the part after `=`, I separate fields with semicolons, which is the separator the engine uses in its own lists. Each part is a field name followed by optional words. I considered reusing `SplitRow`, with pairs such as separate lists for fields and descending fields, but then the author would have to repeat field names across lists and could name a descending field that is not in the index at all. Writing `desc` and `nocase` next to the field rules that mistake out.

As an example, take a table PROJECT with the fields `KIND integer` and `NAME_CZ string(255)` and the line `index BY_KIND = KIND desc; NAME_CZ nocase`. Under the present code the word `index` passes the field name check, the remainder is not empty, and the line goes on as a field definition, so at best the author gets a complaint about a field type. With the new code, `ParseIndexLine` returns an `IndexDef` whose name is `BY_KIND`, whose fields are `KIND;NAME_CZ`, whose descending fields are `KIND` and whose case-insensitive fields are `NAME_CZ`. Those four values are exactly what `AddIndex` receives.

Checking has to happen in two stages. The shape of the line, the index name and the options can be judged as soon as the line is read, so those faults appear before any table is built. Whether the table really has the named fields cannot be judged then, because an index line may stand above the field lines it refers to, just as a row may. That check belongs in `BuildTable`, where `table.defs` is complete. To report it properly I keep the source line beside the definition, in a small `IndexLine` record that mirrors `RowLine`.

A second example shows the later check. If the same table has `index BY_KIND = KIND; STATE` and no field STATE, the line parses without complaint, because STATE is a valid identifier. `BuildTable` then finds that `table.defs.IndexOf` returns a negative number for it and throws a `DefcError` at the index line with the reason `index BY_KIND: tabulka PROJECT nemá pole STATE`. I check this explicitly instead of relying on `AddIndex`, because I do not know whether the engine validates field names when an index is added or only when it is activated.

Repeated names need their own check too. `AddIndex` is documented to replace an index of the same name, ignoring letter case, so a second `by_kind` would silently win over `BY_KIND`. I compare the names without regard to case while reading and refuse the second line. Within one index, the same field given twice is also refused, since `KIND; KIND desc` would leave it unclear which direction was meant: the engine identifies descending fields by name, not by position.

The smaller malformed cases follow from the same parsing. A missing name before `=` gives an empty string, which is not a valid identifier. A trailing semicolon or nothing after `=` yields an empty part, and its empty field name is refused in the same way. `simplified()` collapses tabs and repeated blanks inside a part, so alignment in the schema does not matter. An option that is misspelled, or repeated as in `KIND desc desc`, is reported as unexpected, and this also keeps duplicates out of the two option lists.

In `BuildTable` I add the indexes right after `CreateDataSet` and before the rows. `AddIndex` only defines an index, and activating one is a separate call in the engine, so the rows are still appended in their written order. Any `Error` the engine raises while adding an index is rethrown as a `DefcError` with the line of the index, so the author is led to the right place in the schema. Whether the engine objects to an index over a blob field still has to be checked, but if it does so at that moment, the message will carry the line.

The remaining adjustments are small. The brace initialisation of `TableSource` gets one more empty member so that it still spells out every field, and the description at the top of the source mentions index lines among what is collected. Tables without index lines skip the new loop entirely and are built by the same calls as now.

A test should compile the first example and compare `IndexDefs()` of the resulting dataset with the expected four strings, which also proves that the index survives the packet copy. It should place an index line above its field lines, and keep a case where `index integer` still defines a field. The error cases worth fixing are an unknown field, a name repeated in different letter case, a field listed twice, an unexpected option and a trailing semicolon, each with its line number.

@@ -1,6 +1,6 @@
 /*
  * Compiles a line-based schema text into datasets. CompileSchemaText first reads every line,
- * collecting field definitions and row lines under the most recent table header into TableSource
+ * collecting field, index and row lines under the most recent table header into TableSource
  * records. Only after the whole text has been read does BuildTable turn each record into a scratch
  * Dataset. It fills the rows through SplitRow and ParseCell, then copies the result into a new
  * dataset appended to the list. Every fault is thrown as DefcError carrying the file name and
@@ -33,6 +33,12 @@
     QString text;
 };
 
+// An index definition with its source line; its fields are looked up while building the table.
+struct IndexLine {
+    int line = 0;
+    IndexDef def;
+};
+
 // Everything gathered for one table; line is where its header stood, used in duplicate and
 // empty-table errors.
 struct TableSource {
@@ -40,6 +46,7 @@
     int line = 0;
     FieldDefs defs;
     std::vector<RowLine> rows;
+    std::vector<IndexLine> indexes;
 };
 
 // "F=1 G="two words" H=" into name and cell pairs; a quoted value keeps its blanks.
@@ -100,6 +107,47 @@
     return values;
 }
 
+// "BY_KIND = KIND desc; NAME_CZ nocase" into an index definition; the caller has made sure that
+// there is a '='. Each field may be followed by desc (descending) and nocase (letter case
+// ignored). Whether the table has the fields is left to BuildTable, as field lines may follow.
+IndexDef ParseIndexLine(const QString& text, const QString& fileName, int line)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    IndexDef def;
+    def.name = text.left(equals).trimmed();
+    if (!IsValidIdentifier(def.name))
+        throw DefcError(fileName, line, QStringLiteral("neplatné jméno indexu '%1'").arg(def.name));
+    QStringList fields;
+    QStringList descFields;
+    QStringList caseInsensitiveFields;
+    const QStringList parts = text.mid(equals + 1).split(u';');
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        const QString& field = words.first();
+        if (!IsValidIdentifier(field))
+            throw DefcError(
+                fileName, line, QStringLiteral("index %1: neplatné jméno pole '%2'").arg(def.name, field));
+        if (fields.contains(field, Qt::CaseInsensitive))
+            throw DefcError(
+                fileName, line, QStringLiteral("index %1: pole %2 je uvedeno dvakrát").arg(def.name, field));
+        fields.append(field);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            // A repeated option is refused like an unknown one.
+            if (words[i] == QLatin1String("desc") && !descFields.contains(field))
+                descFields.append(field);
+            else if (words[i] == QLatin1String("nocase") && !caseInsensitiveFields.contains(field))
+                caseInsensitiveFields.append(field);
+            else
+                throw DefcError(fileName, line,
+                    QStringLiteral("index %1: nečekané '%2' u pole %3").arg(def.name, words[i], field));
+        }
+    }
+    def.fields = fields.join(u';');
+    def.descFields = descFields.join(u';');
+    def.caseInsensitiveFields = caseInsensitiveFields.join(u';');
+    return def;
+}
+
 void BuildTable(
     const TableSource& table, const QString& fileName, const QDir& baseDir, TNaxClientDatasetList& list)
 {
@@ -109,6 +157,22 @@
     Dataset scratch;
     scratch.FieldDefs() = table.defs;
     scratch.CreateDataSet();
+    // The indexes are only defined, not activated; the data packet carries them into the list.
+    for (const IndexLine& index : table.indexes) {
+        const QStringList fields = index.def.fields.split(u';');
+        for (const QString& field : fields) {
+            if (table.defs.IndexOf(field) < 0)
+                throw DefcError(fileName, index.line,
+                    QStringLiteral("index %1: tabulka %2 nemá pole %3")
+                        .arg(index.def.name, table.name, field));
+        }
+        try {
+            scratch.AddIndex(
+                index.def.name, index.def.fields, index.def.descFields, index.def.caseInsensitiveFields);
+        } catch (const Error& error) {
+            throw DefcError(fileName, index.line, error.Message());
+        }
+    }
     for (const RowLine& row : table.rows) {
         // Every field starts null, so fields a row leaves out stay null.
         QVariantList values;
@@ -169,7 +233,7 @@
                     throw DefcError(fileName, line,
                         QStringLiteral("tabulka %1 je už definována na řádku %2").arg(rest).arg(table.line));
             }
-            tables.push_back(TableSource { rest, line, {}, {} });
+            tables.push_back(TableSource { rest, line, {}, {}, {} });
             continue;
         }
         if (tables.empty())
@@ -179,6 +243,18 @@
         // field lines of its own table.
         if (word == QLatin1String("row")) {
             table.rows.push_back(RowLine { line, rest });
+            continue;
+        }
+        // No field type contains '=', so "index integer" still defines a field named index.
+        if (word == QLatin1String("index") && rest.contains(u'=')) {
+            const IndexDef def = ParseIndexLine(rest, fileName, line);
+            for (const IndexLine& other : table.indexes) {
+                // The dataset would silently replace an index of the same name.
+                if (other.def.name.compare(def.name, Qt::CaseInsensitive) == 0)
+                    throw DefcError(fileName, line,
+                        QStringLiteral("index %1 je v tabulce %2 dvakrát").arg(def.name, table.name));
+            }
+            table.indexes.push_back(IndexLine { line, def });
             continue;
         }
         if (!IsValidIdentifier(word))
